When a fatal assertion fails inside the steps that drive the Quick Iterator dialog, the steps return before they close it. The modal loop then keeps waiting, and the test program hangs instead of reporting the failure. A fatal failure in steps run through the fixture should close the dialog and let the test finish as failed. A test that opens the dialog once per case should stop at the case that failed.

The fixture's Open passes `steps` straight to OpenQuickIterator, and its comment says that the steps must close the dialog. That holds only while the steps run to their end. A failed ASSERT_ macro returns from the function it stands in, which here is the lambda, so a Click(box, IDCANCEL) on the lambda's last line is skipped. OpenQuickIterator hands the box to the ModalDriver and then sits in DoModal, and the driver relies on the scripted action to close the box. Nothing else ends the loop, so one failed check blocks the whole test program.

I fix this in Open, because every set of steps given to the fixture passes through it. The alternative is to turn each ASSERT_ inside the steps into an EXPECT_, but those macros guard code that makes no sense after the failure, and the next author would meet the same trap. Changing OpenQuickIterator itself would reach the other program's sweep tests too, which is more than this needs. So Open wraps `steps` in a std::function of the same type, which keeps the template deduction as it is. After the steps return, the wrapper asks HasFatalFailure() and clicks IDCANCEL if it is true. I don't cancel unconditionally, because a cancel after a normal Save could replace the result that Open returns.

Take steps that run ASSERT_TRUE(false) and then Click(box, IDCANCEL). Under the present lines the click is never reached and Open does not return. Under the new lines the wrapper clicks IDCANCEL, Open returns, and the test ends with the assertion's message. Now take steps without a failure that finish with Click(box, IDOK). HasFatalFailure() is false, the wrapper does nothing more, and Open returns IDOK as it does today.

HasFatalFailure() covers the whole test so far, not just the latest steps. That matters in the test that calls Open once for each entry of its `cases` table. If the first case fails fatally, the flag is still set during the second, whose steps may well close the dialog themselves, and the wrapper would then cancel a dialog that is already closing. The loop therefore returns after a case with a fatal failure. This loses the second case's checks in a run that has already failed, which I accept. Non-fatal EXPECT_ failures don't set the flag, so the loop still goes through the remaining cases after them.

Steps that simply forget to close the dialog, without any failure, still break the contract, and the comment on Open keeps saying that they must close it. I add no test for the new path. It needs a real fatal failure, and googletest's helpers for expected failures intercept the result before HasFatalFailure() could see it. The way to check it is to break an ASSERT_ in some steps temporarily and see that the test fails and the program goes on. The passing tests should behave as before, since the extra click depends on a fatal failure.

@@ -74,9 +74,17 @@
     }
 
     // Opens the dialog on the document's sweeps; `steps` drive it and must
-    // close it. Returns how it was closed.
+    // close it. Steps that a failed ASSERT_ ends early no longer can: the
+    // dialog is then cancelled for them, so that the test fails instead of
+    // waiting in the dialog's loop. Returns how it was closed.
     INT_PTR Open(const std::function<void(CItrQuickDlg&, HWND)>& steps) {
-        return OpenQuickIterator(coarse_.get(), fine_.get(), steps);
+        const std::function<void(CItrQuickDlg&, HWND)> closingSteps = [&steps](CItrQuickDlg& dialog, HWND box) {
+            steps(dialog, box);
+            // Only after a fatal failure: a second click could replace the
+            // result of the steps' own.
+            if (HasFatalFailure()) Click(box, IDCANCEL);
+        };
+        return OpenQuickIterator(coarse_.get(), fine_.get(), closingSteps);
     }
 
     TestDocHost host_;
@@ -343,6 +351,9 @@
             }
             Click(box, IDCANCEL);
         });
+        // A fatal failure ends the test here: it stays set, so Open would
+        // cancel the next case's dialog once more after its own steps.
+        if (HasFatalFailure()) return;
     }
 }
 
